When a scene is drawn with a frustum on a driver that has neither occlusion extension, a flare source counts as visible as soon as it lies inside the frustum. A source behind a wall therefore fades in, and whatever parts of its flare the wall does not cover appear with no light in sight. On such drivers a source inside the frustum should count as visible only while nothing already drawn hides its position, so that its flare fades out behind geometry. Drivers with an occlusion extension, and drawing without a frustum, should behave as they do today.

The visibility decision sits in the source loop of flarePass. With a frustum, source.visible first becomes the result of frustum->contains on the node's world position. Then, if the occlusion flag is set and that result is true, testOcclusion runs and its answer in source.seen replaces that value. The flag is true when either GL_HP_occlusion_test_Flag or GL_ARB_occlusion_query_Flag is set.

When both flags are false, the second step is skipped and the frustum result is final. The frustum knows nothing about geometry, so a lamp on the far side of a wall counts exactly like one in plain view. The intensity then rises as for a source that shows, because visible is what the flare's fade is meant to follow. The defect is a missing answer for this one kind of driver, not a wrong answer from an existing test.

The information needed is already in the depth buffer. flarePass runs after SceneNode::renderVisible, so whatever that traversal and earlier drawing wrote to depth is there to compare with. If I project the source's position to a pixel and read the depth stored in it, a stored value nearer than the source means that something hides it. This asks the same question as an occlusion query on a single point, and glReadPixels is core OpenGL, so it needs no extension.

One alternative is to let testOcclusion handle the third case itself. I decide against it because that function is organised around its two extensions, and the read-back needs the projection, viewport and depth range, which are the same for every source in a pass. Casting a ray through the scene's geometry is another possibility, but it would need mesh access that this node probably does not have, and it would miss anything cut out by textures or shaders.

I therefore put the work in a small file-local class, DepthProbe. Its constructor copies the modelview that flarePass has already read and fetches the projection, viewport, depth range and number of depth bits. Its shows function then answers for one world position. Because it lives in an unnamed namespace, the class declaration of LensFlareNode stays as it is. flarePass holds it in a std::optional and fills that only when there is a frustum and no occlusion extension, so the other paths make no additional OpenGL calls.

Take a 90 degree projection with aspect 1, near plane 1 and far plane 1000, an identity modelview, a 100 by 100 viewport at the origin and the default depth range. A source at (0, 0, -100) projects to pixel (50, 50) with a window depth of about 0.99099. A wall at z = -10 leaves about 0.90090 in that pixel. At present the source ends up with visible true, because it is inside the frustum. With the probe, 0.99099 <= 0.90090 is false, so seen and visible both become false and the source stops counting.

With the wall gone and the depth buffer cleared to 1, the stored value is 1. Then 0.99099 <= 1 holds and visible stays true, which is today's result. The comparison includes equality so that a source exactly on the far plane over an empty background still shows. A source lying exactly on a drawn surface is decided by depth rounding. I accept that, because a point query at the same spot is just as delicate.

The right and top edges need care. With the same projection, a source at (100, 0, -100) has clip x equal to w, and the plain conversion gives column 100, one past the last column of the viewport. I cap the column and the row at the last pixel, so this source reads column 99. Truncation is safe for the rest of the range, because the value being converted is never negative once the clip test has passed.

Some positions have no usable pixel: w is zero or negative, or a coordinate lies outside the clip volume, for instance when rounding disagrees with the frustum at its border. For these the probe returns true, and the frustum's decision stands as it does now. The comparisons are written in negated form so that a NaN coordinate takes the same way out. An empty viewport and a framebuffer without depth bits also count as unable to tell. The stored depth starts at 1, so a read that fails and writes nothing also reads as unobstructed.

glReadPixels writes into client memory according to the pixel pack state. If other code leaves GL_PACK_SKIP_PIXELS or GL_PACK_SKIP_ROWS nonzero, a one-pixel read into a local variable would land beside it. I save the pixel store state with glPushClientAttrib, set the skips to zero and byte swapping off, and restore the state afterwards. Alignment and row length do not matter for a single pixel in a single row. A bound pixel pack buffer would also redirect the read; I expect none to be bound during scene drawing, but that still has to be checked.

The cost is a synchronous read of one pixel for each source that passes the frustum test, which makes the frame wait for the drawing queued so far. That would be a poor default where queries exist, and for that reason the probe stays strictly a fallback. Sources outside the frustum are not read at all, since the new branch requires source.visible, just as the extension branch does when a frustum is given.

I leave the pass without a frustum alone. Without an extension, such a pass keeps the last value of visible, and a source starts out not visible. Using the probe there would make flares appear in renderAll where none appear today, which is a different decision from hiding the ones that should be hidden. Requiring a frustum before the probe is created keeps that boundary in one place, and a comment beside it says so.

I write the probe's answer to source.seen as well as to source.visible. The header describes seen as the last answer of the occlusion test, so this keeps its meaning the same whichever method produced the answer. The comments need to follow too: the introduction at the top of the file speaks only of the occlusion extensions, and renderVisible should say that lying inside the frustum is not sufficient by itself.

A test should clear both extension flags, draw a nearer quad into the depth buffer and call renderVisible with a frustum built from the current matrices. It should expect visible to be false with the quad in place and true after the depth buffer is cleared. Further cases worth pinning are a source beside the quad, a source on the right edge of the view, nonzero pack skips that survive the call unchanged, and a renderAll without extensions that leaves visible as it was. With either flag set, the existing occlusion cases should give the results they give now.

@@ -1,11 +1,14 @@
-// lens_flare_node.cpp -- the flare sources' fade, their visibility through the occlusion extensions, and the
-// flare quads.
+// lens_flare_node.cpp -- the flare sources' fade, their visibility through the occlusion extensions (or, on a
+// driver without them, the depth buffer), and the flare quads.
 #include "scene/lens_flare_node.h"
 
 #include <GL/gl.h>
 #include <GL/glext.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -14,6 +17,82 @@
 #include "shader/image_registry.h"
 
 namespace qv3rn {
+
+namespace {
+
+using Point4 = std::array<double, 4>;
+
+// OpenGL's reading of a matrix: m[4c + r] is row r of column c, the point is a column vector.
+Point4 transformed(const GLfloat* m, const Point4& p) {
+    Point4 out{};
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 4; ++column) out[row] += m[4 * column + row] * p[column];
+    return out;
+}
+
+// Tells from the depth buffer whether a world position shows, for drivers with neither occlusion extension.
+// The matrices, the viewport and the depth range are read once, so one probe serves a whole flare pass.
+class DepthProbe {
+public:
+    explicit DepthProbe(const float* modelview) {
+        std::copy_n(modelview, 16, modelview_);
+        glGetFloatv(GL_PROJECTION_MATRIX, projection_);
+        glGetIntegerv(GL_VIEWPORT, viewport_);
+        glGetFloatv(GL_DEPTH_RANGE, depthRange_);
+        glGetIntegerv(GL_DEPTH_BITS, &depthBits_);
+    }
+
+    // False only when something drawn so far lies nearer in the position's pixel. A position without a
+    // pixel, or a framebuffer without depth, cannot tell and counts as showing.
+    bool shows(const Vec3& at) const {
+        GLint x = 0, y = 0;
+        double depth = 0.0;
+        if (depthBits_ == 0 || !project(at, x, y, depth)) return true;
+        return depth <= storedDepth(x, y);
+    }
+
+private:
+    // The pixel and the window depth of `at`; false when it lies outside the clip volume.
+    bool project(const Vec3& at, GLint& x, GLint& y, double& depth) const {
+        if (viewport_[2] < 1 || viewport_[3] < 1) return false;
+        const Point4 eye = transformed(modelview_, {at.x, at.y, at.z, 1.0});
+        const Point4 clip = transformed(projection_, eye);
+        const double w = clip[3];
+        // The negated tests also reject NaN.
+        if (!(w > 0.0)) return false;
+        for (int i = 0; i < 3; ++i)
+            if (!(std::abs(clip[i]) <= w)) return false;
+        // The right and top borders belong to the last pixel of the viewport.
+        const GLint column = static_cast<GLint>((clip[0] / w + 1.0) * 0.5 * viewport_[2]);
+        const GLint row = static_cast<GLint>((clip[1] / w + 1.0) * 0.5 * viewport_[3]);
+        x = viewport_[0] + std::min(column, viewport_[2] - 1);
+        y = viewport_[1] + std::min(row, viewport_[3] - 1);
+        const double nearDepth = depthRange_[0], farDepth = depthRange_[1];
+        depth = nearDepth + (farDepth - nearDepth) * (clip[2] / w + 1.0) * 0.5;
+        return true;
+    }
+
+    static GLfloat storedDepth(GLint x, GLint y) {
+        // Stays at the farthest depth when the read fails.
+        GLfloat stored = 1.0f;
+        // Skips left by other code would make the read write beside `stored`.
+        glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+        glPixelStorei(GL_PACK_SWAP_BYTES, GL_FALSE);
+        glPixelStorei(GL_PACK_SKIP_ROWS, 0);
+        glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
+        glReadPixels(x, y, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &stored);
+        glPopClientAttrib();
+        return stored;
+    }
+
+    GLfloat modelview_[16] = {};
+    GLfloat projection_[16] = {};
+    GLint viewport_[4] = {};
+    GLfloat depthRange_[2] = {0.0f, 1.0f};
+    GLint depthBits_ = 0;
+};
+
+}  // namespace
 
 LensFlareNode::LensFlareNode() : SceneNode(NodeType::LensFlare) {
     // The box runs from -2560 to 2560 on every axis, so the sphere is centred at the origin with
@@ -76,6 +155,8 @@
 
 void LensFlareNode::renderVisible(const Frustum& frustum) {
     SceneNode::renderVisible(frustum);
+    // Lying inside the frustum is not enough: what the traversal has drawn by now may hide a source, which
+    // the occlusion test finds out, or the depth buffer on a driver without one.
     if (isEnabled()) flarePass(&frustum);
 }
 
@@ -85,11 +166,18 @@
     // The matrix is read once per pass and gives every source the same camera axes.
     glGetFloatv(GL_MODELVIEW_MATRIX, modelview);
     const bool occlusion = GL_HP_occlusion_test_Flag || GL_ARB_occlusion_query_Flag;
+    // With neither extension the depth buffer is read back for the sources inside the frustum. This waits for
+    // the GPU, so it is only the fallback. A pass without a frustum leaves `visible` as it was.
+    std::optional<DepthProbe> probe;
+    if (frustum && !occlusion) probe.emplace(modelview);
     for (FlareSource& source : sources_) {
         if (frustum) source.visible = frustum->contains(source.node->worldPosition());
         // A source outside the frustum is never tested: it stays not visible and fades out.
         if (occlusion && (!frustum || source.visible)) {
             testOcclusion(source);
+            source.visible = source.seen;
+        } else if (probe && source.visible) {
+            source.seen = probe->shows(source.node->worldPosition());
             source.visible = source.seen;
         }
         // A source that is fading out is still drawn until its intensity reaches 0.
